In the headless app, the control socket can read the journal but cannot ask what the app holds at this moment. The journal keeps a bounded number of entries, so in a long session a window's early entries are gone and its size, focus or page can no longer be worked out from it. Add a read-only `diagnostics` seam that reports the window records, destroyed ones included, how full the journal is and which windows fill it, and how many dialog answers are still queued. A `window` label narrows the window records, and an unknown label gets a not-found answer.

The headless app has no display, so whoever drives it through the control socket depends on what the seams answer. In `handle_own_seam`, a request that reaches the check on `"journal"` with any other seam name makes the function return false. The journal is a history of operations and not a description of the present. To learn whether a window is focused or what size it has, a reader must replay the entries, and that only works while all the relevant entries are still there.

They are not always there. The journal is a ring limited by `kJournalCapacity`, which is 4096, and the oldest entry goes first. A window's creation entry is by nature the earliest one about it, so it is the first of that window's entries to disappear. After that, the page the window was created with cannot be recovered from the journal at all, and a size that has not changed since creation is lost in the same way.

The information itself still exists in memory. Each `HeadlessWindow` holds a `HeadlessWindowState` behind `mu_`, and `state()` already returns a copy taken under that lock. C++ tests can get at this through `window_state`, but a client on the socket has no such call. The need is therefore mostly one of exposure, and the fix should read the records and not try to make the journal remember more.

I considered enriching the journal instead, for example by writing a periodic snapshot entry or by adding fields to existing entries. Both would disturb what readers of the journal get today. Tests compare the journal's size before and after an action, and extra entries would also push older ones out of the ring sooner. A separate seam that only reads avoids both problems, and the answer to the `journal` seam stays as it is.

The new seam is called `diagnostics` and it answers one object with three members. `windows` is an array of window records, `journal` describes how full the ring is, and `dialog_answers` is the number of answers still queued. I prefer one seam to three because these questions tend to come up together when a scripted session goes wrong, and the journal and dialog parts are cheap enough to send each time.

A window describes itself through a new `describe()` method next to `state()`. It copies the state and the load count under `mu_`, releases the lock, and then builds the JSON. The record is flat, with `width`, `height`, `x`, `y`, `title` and the four flags `visible`, `minimized`, `focused` and `maximized`. `min_size` is null when the window has none, so a reader can tell "no minimum" from a minimum of zero. A `destroyed` field is needed because the state alone does not say whether the window is gone.

Two facts are not held by the window today, so I have to store them. The page comes from `config.page` and becomes a constant member, set in the constructor. The number of finished loads becomes `page_loads_`, counted in `page_loaded()`. That count matters because the handler starts with a check on `destroyed()` and returns silently when the window is gone. With the count, a reader can see whether a load was really processed even after its journal entry has been dropped.

The increment sits after the destroyed check, so a load that is ignored is not counted. It has its own short locked block, which ends before `headless_.record` is called. This keeps the existing rule that journal writes are never made while `mu_` is held. The comment above the mutex says that it guards only `state_`, which stops being true, so I update it together with the short remark on the member itself.

The same rule shapes the seam. `records_`, `journal_` and `dialog_answers_` are read under `journal_mu_`, and describing a window takes that window's `mu_`. I copy the list of pointers, summarise the journal and read the queue length in one locked block, and I describe the windows only after that block has ended. The pointers remain usable for destroyed windows too, because a window's pointer stays valid until the app ends.

The consequence is that the answer is not one atomic snapshot across all windows. Another thread may resize a window between the copy of the list and its description. Each record is consistent in itself for the state and the load count, which are copied together, and that is enough for diagnosis. Holding every lock at once to get more would invite a deadlock for little benefit.

For the journal part I report the number of kept entries, the capacity and a count of entries by window. Suppose the ring holds 4096 entries, 4000 of them for `main`, 90 for `about` and 6 that name no window. The seam then gives `entries` as 4096, `capacity` as 4096 and `by_window` as `main` 4000 and `about` 90. The reader sees that each further entry costs an old one and that `main` is the window crowding out the rest. The 6 entries without a window are simply the difference.

Take a concrete request, `{"seam": "diagnostics", "window": "about"}`, for a window of 400 by 300 that has loaded once and was then destroyed. With the present lines the name is not `"journal"`, so `handle_own_seam` returns false and no record is sent from here. With the new lines the reply has one element in `windows`, with `destroyed` true, `page_loads` 1, `width` 400 and `height` 300. If a new window takes the same label later, `windows` has two elements, the older one first.

A label that matches no window ever created gets `NotFound` with the text "window not found: " followed by the label. An empty array would look like a valid answer and hide a misspelt label. A `window` field that is not a string is treated as absent, which is how the `journal` seam already reads that field. Without a label, an app that has no windows still gets a normal answer with an empty array. The program may have seams of its own, and it still has to be checked that none of them already uses the name `diagnostics`.

A test should pin down four things. The record of a window should match what `window_state` returns for the same label, including a null `min_size`. `page_loads` should rise by one after `finish_page_load` and a run of the loop. A destroyed window should still be listed with `destroyed` true, while an unknown label should fail. Finally, asking for diagnostics should leave the journal at the same size, since the new branch never calls `record`.

@@ -14,7 +14,10 @@
   // min_width of 300 alone gives a min_size of {300, 0}. With neither bound, min_size is left as
   // it was default-constructed.
   HeadlessWindow(HeadlessApp& app, const WindowConfig& config)
-      : WindowBase(app, config.label), headless_(app), on_page_loaded_(config.on_page_loaded) {
+      : WindowBase(app, config.label),
+        headless_(app),
+        on_page_loaded_(config.on_page_loaded),
+        page_(config.page) {
     state_.visible = config.visible;
     state_.title = config.title;
     state_.size = {config.width, config.height};
@@ -28,6 +31,36 @@
   HeadlessWindowState state() const {
     std::lock_guard lock(mu_);
     return state_;
+  }
+
+  // The record as the "diagnostics" seam answers it. A destroyed window still has one; its
+  // "destroyed" is true. "min_size" is null when the window has no minimum size.
+  Json describe() const {
+    HeadlessWindowState s;
+    int loads = 0;
+    {
+      std::lock_guard lock(mu_);
+      s = state_;
+      loads = page_loads_;
+    }
+    Json out = {{"window", label()},
+                {"destroyed", destroyed()},
+                {"page", page_},
+                {"page_loads", loads},
+                {"title", s.title},
+                {"visible", s.visible},
+                {"minimized", s.minimized},
+                {"maximized", s.maximized},
+                {"focused", s.focused},
+                {"x", s.x},
+                {"y", s.y},
+                {"width", s.size.width},
+                {"height", s.size.height},
+                {"min_size", nullptr}};
+    if (s.min_size) {
+      out["min_size"] = Json{{"width", s.min_size->width}, {"height", s.min_size->height}};
+    }
+    return out;
   }
 
   Status show() override {
@@ -172,6 +205,10 @@
     // This can run after the window was destroyed, because the task may have been posted earlier,
     // so it returns without journaling in that case.
     if (destroyed()) return;
+    {
+      std::lock_guard lock(mu_);
+      ++page_loads_;
+    }
     headless_.record({{"window", label()}, {"event", "page_loaded"}});
     if (on_page_loaded_) on_page_loaded_(*this);
   }
@@ -227,11 +264,42 @@
 
   HeadlessApp& headless_;
   const std::function<void(Window&)> on_page_loaded_;
-  // mu_ guards only state_. Journal writes go through the app's journal_mu_ and are never made
-  // while mu_ is held.
-  mutable std::mutex mu_;  // guards state_
+  const std::string page_;  // the page the window was created with
+  // mu_ guards only state_ and page_loads_. Journal writes go through the app's journal_mu_ and
+  // are never made while mu_ is held.
+  mutable std::mutex mu_;  // guards state_, page_loads_
   HeadlessWindowState state_;
+  int page_loads_ = 0;  // loads that page_loaded() handled while the window lived
 };
+
+namespace {
+
+// How full the ring is, and how many of the kept entries each window has. At capacity every new
+// entry drops the oldest, so the counts show which window crowds out the others. Entries that name
+// no window count in "entries" only. The caller holds the lock that guards `journal`.
+Json describe_journal(const std::deque<Json>& journal) {
+  std::map<std::string, size_t> by_window;
+  for (const Json& e : journal) {
+    const std::string window = json_text(e, "window");
+    if (!window.empty()) ++by_window[window];
+  }
+  return Json{{"entries", journal.size()},
+              {"capacity", HeadlessApp::kJournalCapacity},
+              {"by_window", by_window}};
+}
+
+// The records of `windows`, oldest first; with a label, those of that label only. Takes each
+// window's own lock, so the caller must not hold journal_mu_.
+Json describe_windows(const std::vector<HeadlessWindow*>& windows,
+                      const std::optional<std::string>& label) {
+  Json out = Json::array();
+  for (const HeadlessWindow* w : windows) {
+    if (!label || w->label() == *label) out.push_back(w->describe());
+  }
+  return out;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(Options options) : AppCore(std::move(options)) {}
 
@@ -437,6 +505,30 @@
     }
     return true;
   }
+  // What the app holds right now, which the journal cannot tell once it has dropped older entries.
+  // A string "window" field narrows the window records. Nothing is journaled for the request.
+  if (seam == "diagnostics") {
+    std::optional<std::string> label;
+    if (request.contains("window") && request["window"].is_string()) {
+      label = request["window"].get<std::string>();
+    }
+    std::vector<HeadlessWindow*> all;
+    Json ring;
+    size_t answers = 0;
+    {
+      std::lock_guard lock(journal_mu_);
+      all = records_;
+      ring = describe_journal(journal_);
+      answers = dialog_answers_.size();
+    }
+    const Json windows = describe_windows(all, label);
+    if (label && windows.empty()) {
+      reply(NotFound("window not found: " + *label));
+    } else {
+      reply(Json{{"windows", windows}, {"journal", ring}, {"dialog_answers", answers}});
+    }
+    return true;
+  }
   if (seam != "journal") return false;
   Json out = Json::array();
   // A string "window" field narrows the journal to that window. Anything else returns the whole
